When the counted stock cannot hold every piece, tandrel-plan only says how many pieces were left over. The operator still has to work out which sizes those are before ordering bars or shortening the list. With a list of several materials, the number does not even say which material ran out.

After the present message, standard error should say what was left out: each length, with its material when it has one, how many pieces of it there are, and which list rows they stand in. The first line, exit status 3 and the absence of a plan should stay as they are.

When plan.Unplaced is not empty, Run sets err to one sentence built from plan.Unplaced.size() and returns kShort. The entries themselves are indexes into problem.Pieces, and each TPiece carries its Length, Material and Row. So everything the operator needs is in hand at that moment, and the code reduces it to a count. Nothing is saved or printed either, so the information is lost when the process ends.

Take a list where four pieces of 2450 mm in rows 3, 4, 5 and 9 and one piece of 1800.5 mm in row 7 find no bar, none of them with a material. Today err is the single line "не хватает хлыстов: не размещено 5 деталей". I want that line to be followed by "   2450 мм: 4 детали (строки 3-5, 9)" and "   1800,5 мм: 1 деталь (строка 7)". If the long pieces were of material AL 40x40, their line would read "   2450 мм, AL 40x40: 4 детали (строки 3-5, 9)", and it would come after the line of the piece without a material.

The simplest alternative is one line per unplaced piece. I decide against it because a table row of quantity N becomes N list rows, so a badly short stock could flood standard error with identical lines. The question the operator asks is how many pieces of which length are missing, and grouping by material and length answers it directly. The captions are also available in Run, but pieces of one length can have different captions, so they would split the groups again. The row numbers lead back to the list just as well.

A std::map keyed by material and length does the grouping, and its order settles the order of the output. Pieces without a material come first, because the empty string sorts lowest, and then the materials follow in byte order. Within a material I want the longest pieces first, since they are the hardest to place. I therefore store the length negated in the key and negate it again when printing. This keeps the default comparison for the material and avoids a comparator of its own.

The rows of a group need some care. I do not want to rely on the order in which the planner fills Unplaced, so I sort the rows before writing them. Consecutive rows then collapse into a run such as 3-5, which suits quantity rows because they become neighbours in the list. A group of one piece says "строка", and any larger group says "строки". The groups come from map entries that receive at least one row each, so an empty group cannot occur.

Encoding matters here. The material is Windows-1251 inside the program, while err is UTF-8, so it has to go through Cp1251ToUtf8 like the other texts that cross that border. The lengths go through Millimetres, which gives the decimal comma. Counted supplies the right form of the noun for the number of pieces.

I leave the first line exactly as it is, including its fixed "деталей" for any number, because a script or a test may already look for that text. The new lines come only after its line end. The exit status remains kShort, and the return still happens before the save, so no plan file appears and out is not assigned. The listing is the same with --csv, since it is a diagnostic on standard error and not the plan. Two comments have to follow: the one at the top of the file, which speaks of a line on err, and the one above the branch.

A test should run a counted stock that is too small and check the unchanged first line, the code 3 and the groups. It should include two neighbouring rows and a separate one of the same length, a single piece with a tenths digit, and a Cyrillic material to pin the conversion. To avoid depending on which pieces the planner chooses to leave out, it is safest to make the lengths such that only one choice is possible.

@@ -3,13 +3,16 @@
  * and the cut list, checks the problem, makes a plan with MakePlan, optionally saves it with
  * WritePlanFile, and renders it as readable text or semicolon-separated CSV. Each step returns ""
  * on success or a reason, which Run turns into a line on err and an exit status of kRefused,
- * kShort or kPlanned. Arguments, paths and output are UTF-8, while list bytes and parser messages
- * are Windows-1251, so text is converted at each crossing.
+ * kShort or kPlanned. With kShort, lines naming the pieces that found no bar follow that line.
+ * Arguments, paths and output are UTF-8, while list bytes and parser messages are Windows-1251, so
+ * text is converted at each crossing.
  */
 #include "plan/plan_tool.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -50,6 +53,41 @@
                        : (units >= 2 && units <= 4) ? few
                                                     : many;
     return std::to_string(n) + " " + form;
+}
+
+// "строка 7", "строки 3-5, 9": list rows in rising order, neighbours joined into a run.
+std::string RowRuns(std::vector<std::int32_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text = rows.size() == 1 ? "строка " : "строки ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The pieces the plan found no bar for, a line for each material and length:
+// "   2450 мм, AL 40x40: 4 детали (строки 3-5, 9)".
+std::string UnplacedText(const TProblem& problem, const TPlan& plan) {
+    // The length is negated in the key so that the longest pieces of a material come first.
+    std::map<std::pair<std::string, TLength>, std::vector<std::int32_t>> groups;
+    for (const std::int32_t index : plan.Unplaced) {
+        const TPiece& piece = problem.Pieces[static_cast<std::size_t>(index)];
+        groups[{piece.Material, -piece.Length}].push_back(piece.Row);
+    }
+    std::string text;
+    for (const auto& [key, rows] : groups) {
+        text += "   " + Millimetres(-key.second) + " мм";
+        if (!key.first.empty()) text += ", " + Cp1251ToUtf8(key.first);
+        text += ": " +
+                Counted(static_cast<std::int64_t>(rows.size()), "деталь", "детали", "деталей") +
+                " (" + RowRuns(rows) + ")\n";
+    }
+    return text;
 }
 
 // The station's own ostatki.dat, materials and all, or "id;length" lines. Returns "" or why the
@@ -276,10 +314,11 @@
     TPlanOptions options;
     options.TimeLimit = std::chrono::milliseconds(a.TimeLimitMs);
     const TPlan plan = MakePlan(problem, options);
-    // Pieces that fit no bar end the run with kShort, and nothing is saved or printed.
+    // Pieces that fit no bar end the run with kShort and are listed on err, and no plan is saved
+    // or printed.
     if (!plan.Unplaced.empty()) {
         err = "не хватает хлыстов: не размещено " + std::to_string(plan.Unplaced.size()) +
-              " деталей\n";
+              " деталей\n" + UnplacedText(problem, plan);
         return kShort;
     }
     // The plan is saved before it is printed, and a save that throws refuses the run with out left
